The single-instance tests stop once a second start has handed over to a running instance. Nothing tests what comes next: when the instance is killed or crashes, or its server closes, the next start must open a window and answer later starts. A second start whose HOME and working folder differ from the first's is untested too, as is a third start bringing back a window hidden since. The handover checks also differ between tests: one never checks that the first program listens, another never checks that it still runs. Please cover these cases and make those checks equally strict.

The tests around the second start all tell the same story: one program comes up, another is started, and the second ends with code 0 without a window of its own. What they leave out is the rest of an instance's life. None of the handover tests I am touching ends the first program and starts another one afterwards, so a regression that leaves a user unable to open the program after a crash could slip past them.

The story is also told with uneven strictness. `oneWindowHoweverTheUserStartsIt` checks that the first window came up but never looks for the message 无法创建本地服务, which the program logs when it cannot listen. `squattedNamesNeitherBlockNorLead` looks for that message, but after the second start it goes straight on to the lure's connection count, without checking that `first` still runs. `oneWindowWhateverTheHomesLength` does both. These differences look accidental, since the claim is the same in all three places.

I therefore want the handover stated once. Two helpers suit this: `whyNotTheInstance` answers for a program that should own the name, and `whyNotHandedOver` answers for a further start paired with the instance it should find. The first wants a window and no message about the missing service. The second wants exit code 0, no window from the further start, and an instance that is still running.

The helpers return a `QString` with the reason, empty on success, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a program that never came up. A plain bool would avoid that but lose the explanation. With a string, the caller writes `QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot))`, and the failure text names the broken condition, with the program's output where that helps.

The message itself moves into a constant, `GLOB_NoService`, next to `GLOB_WindowShown`. `noPlaceLeavesTheProgramRunning` expects this message, while the other tests must not see it. Sharing one spelling matters here: if the program's text changed and only the positive test were updated, the negative checks would keep passing while checking nothing.

For the dead instance I add a test with two rows, SIGKILL and SIGSEGV. It starts a program, confirms that a further start is handed over to it, sends the signal and waits for the end. Then it starts another program in the same home and expects a window, a working service and a successful handover from a fourth start. SIGKILL cannot be handled, so the program has no chance to tidy up. SIGSEGV is the crash the user would actually meet, and it passes through the crash logger first.

A socket bound by hand probably resembles what a killed program leaves, but it cannot show that the program recovers from its own remains, which include the database in the working folder. The fourth start matters for the same reason. A third program that shows its window but fails to take over the name would look healthy to the user until the next start opened a duplicate.

The orderly end needs a different approach, because I have no plain way to close the offscreen window from outside. `InstanceAddress` is documented to stay alive as a child of the server, since the server removes its socket through the name when it closes. So the second new test listens in the test process with `AppStartup::listenSingleInstance`, expects `kindOf` to report "socket" at the name, destroys the server and expects "none". A program started afterwards must become the instance.

That test has one row with a short home and one whose last folder name is 150 characters long. The deep row is the interesting one: a socket's address holds fewer than 108 bytes, so the folder has to be reached through an open descriptor. If the descriptor were closed before the server, the removal would fail and the check would see "socket" instead of "none". I take the file name from `serverName()` and build the folder part from the home, so the check looks at the real path rather than at the descriptor's.

The sessions need one more dimension. At present `start` sets `HOME`, the variable behind `GLOB_InstanceHome` and the working directory all from `user.home`, so no row can separate them. I give `start` an optional last argument, `sessionHome`, which replaces `HOME` and the working directory only. It defaults to an empty string, which means the user's home, so the existing calls keep their environment.

Take the new row as an example. It names no runtime or temporary folder and gives `elsewhere` as the second session's home. Under the present lines the second start would get the test folder as `HOME` whatever the row said. With the new argument it gets the test folder's `elsewhere` as both `HOME` and working directory, while the instance home stays the test folder. It must therefore still find the first program, end with code 0 and print no `MainWindow show use time`. I expect this to hold, because the program is meant to find the instance by the user and not by the session.

`secondStartRaisesRunningInstanceAndExits` currently starts one program and compares `shown` with 1. An instance that answered once and then went deaf would pass. I turn this into two rounds, hiding the window at the top of each, so `shown` must be 1 after the first start and 2 after the second, with the window visible both times. That follows from the contract of `onSingleInstanceConnection`, where each connection shows the window. The check that no database file appears stays after the loop.

I considered starting several programs at the same moment for one user and demanding a single window. I leave that out, because the interfaces I know promise nothing about two starts that both find nobody listening, and a test should not invent that promise. Asserting that a socket remains right after the crash is also unnecessary: what matters is that the next start copes with whatever is left at the name.

In `twoUsersStartAtOnce` the loop over users becomes a loop by index, because `whyNotHandedOver` needs the further start and its own user's instance together. The final pass over `running` stays, since it catches a program that ended because of the other user's start. Everything else is test code only, and the cost is a few more real program starts per run, which I find acceptable for covering the case where a user would otherwise be locked out.

@@ -28,6 +28,9 @@
 // Logged once the window has been shown.
 const QByteArray GLOB_WindowShown = "MainWindow show use time";
 
+// Logged when the instance's socket cannot be made: no later start can raise that program.
+const QString GLOB_NoService = QStringLiteral("无法创建本地服务");
+
 // Stands for the user's home where the instance's folder lies, so that parallel runs never meet.
 const char *const GLOB_InstanceHome = "HALVORIS_INSTANCE_HOME";
 
@@ -87,12 +90,15 @@
     QList<QProcess *> m_children;
     QHash<QProcess *, QByteArray> m_output;
 
-    QProcess *start(const User &user, const QString &tmpDir, const QStringList &arguments)
-    {
+    // The session's home is the folder HOME names and the program starts in; empty: the user's home.
+    QProcess *start(const User &user, const QString &tmpDir, const QStringList &arguments,
+                    const QString &sessionHome = QString())
+    {
+        const QString startFolder = sessionHome.isEmpty() ? user.home : sessionHome;
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), user.home);
+        env.insert(QStringLiteral("HOME"), startFolder);
         env.insert(QLatin1String(GLOB_InstanceHome), user.home);
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
         if (user.runtimeDir.isEmpty())
@@ -100,7 +106,7 @@
         else
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.runtimeDir);
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(user.home);
+        process->setWorkingDirectory(startFolder);
         process->setProcessChannelMode(QProcess::MergedChannels);
         connect(process, &QProcess::readyRead, this, [this, process] { m_output[process] += process->readAll(); });
         if (user.uid == ::getuid()) {
@@ -142,6 +148,29 @@
     static bool endedWithZero(QProcess *process)
     {
         return ended(process) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+
+    // Why the program is not its user's instance; empty when it is: its window came up and it made its socket.
+    QString whyNotTheInstance(QProcess *program)
+    {
+        if (!windowCameUp(program))
+            return QStringLiteral("no window came up: ") + output(program);
+        if (output(program).contains(GLOB_NoService))
+            return QStringLiteral("the program does not listen: ") + output(program);
+        return QString();
+    }
+
+    // Why a further start did not leave the user with the running instance; empty when it did: the start ended
+    // with zero before any window, and the instance runs on.
+    QString whyNotHandedOver(QProcess *again, QProcess *instance)
+    {
+        if (!endedWithZero(again))
+            return QStringLiteral("the further start did not end with zero: ") + output(again);
+        if (output(again).contains(QString::fromLatin1(GLOB_WindowShown)))
+            return QStringLiteral("the further start showed a window: ") + output(again);
+        if (instance->state() != QProcess::Running)
+            return QStringLiteral("the instance ended: ") + output(instance);
+        return QString();
     }
 
     // What lies at a path, not following a link: "link", "folder", "file", "socket" or "none".
@@ -289,17 +318,21 @@
     }
 
     // The same user starts the program twice, from sessions that name other runtime or temporary folders, or
-    // none: the second start raises the first window and ends.
+    // none, or another HOME and working folder: the second start raises the first window and ends.
     void oneWindowHoweverTheUserStartsIt_data()
     {
         QTest::addColumn<QString>("firstRuntimeDir"); // below the test's folder; empty: none named
         QTest::addColumn<QString>("secondRuntimeDir");
         QTest::addColumn<QString>("secondTmpDir"); // the first start's is the test's folder
+        QTest::addColumn<QString>("secondHome"); // HOME and the working folder; empty: the first start's
         const QString run = QStringLiteral("run");
-        QTest::newRow("runtime folder first") << run << QString() << QString();
-        QTest::newRow("runtime folder second") << QString() << run << QString();
-        QTest::newRow("another temporary folder") << QString() << QString() << QStringLiteral("tmp");
-        QTest::newRow("other runtime and temporary folders") << run << QStringLiteral("run2") << QStringLiteral("tmp");
+        const QString tmp = QStringLiteral("tmp");
+        QTest::newRow("runtime folder first") << run << QString() << QString() << QString();
+        QTest::newRow("runtime folder second") << QString() << run << QString() << QString();
+        QTest::newRow("another temporary folder") << QString() << QString() << tmp << QString();
+        QTest::newRow("other runtime and temporary folders") << run << QStringLiteral("run2") << tmp << QString();
+        QTest::newRow("another HOME and working folder")
+            << QString() << QString() << QString() << QStringLiteral("elsewhere");
     }
 
     void oneWindowHoweverTheUserStartsIt()
@@ -307,6 +340,7 @@
         QFETCH(QString, firstRuntimeDir);
         QFETCH(QString, secondRuntimeDir);
         QFETCH(QString, secondTmpDir);
+        QFETCH(QString, secondHome);
         const auto user = [this](const QString &runtimeDir) {
             if (runtimeDir.isEmpty())
                 return User { ::getuid(), m_dir->path(), QString() };
@@ -316,12 +350,14 @@
         const QString tmp = secondTmpDir.isEmpty() ? m_dir->path() : m_dir->filePath(secondTmpDir);
         QVERIFY(QDir().mkpath(tmp));
 
+        const QString sessionHome = secondHome.isEmpty() ? m_dir->path() : m_dir->filePath(secondHome);
+        QVERIFY(QDir().mkpath(sessionHome));
+
         QProcess *first = start(user(firstRuntimeDir), m_dir->path(), {});
-        QVERIFY2(windowCameUp(first), qPrintable(output(first)));
-        QProcess *second = start(user(secondRuntimeDir), tmp, {});
-        QVERIFY2(endedWithZero(second), qPrintable(output(second)));
-        QVERIFY(!output(second).contains(QString::fromLatin1(GLOB_WindowShown)));
-        QCOMPARE(first->state(), QProcess::Running);
+        QString whyNot = whyNotTheInstance(first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        whyNot = whyNotHandedOver(start(user(secondRuntimeDir), tmp, {}, sessionHome), first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     // Two users start at once, each with or without a runtime folder, in one shared temporary folder: both
@@ -359,14 +395,13 @@
 
         const QList<QProcess *> running { start(users.at(0), shared, {}), start(users.at(1), shared, {}) };
         for (QProcess *program : running) {
-            QVERIFY2(windowCameUp(program), qPrintable(output(program)));
-            QVERIFY2(!output(program).contains(QStringLiteral("无法创建本地服务")), qPrintable(output(program)));
-        }
-
-        for (const User &user : users) {
-            QProcess *again = start(user, shared, {});
-            QVERIFY2(endedWithZero(again), qPrintable(output(again)));
-            QVERIFY(!output(again).contains(QString::fromLatin1(GLOB_WindowShown)));
+            const QString whyNot = whyNotTheInstance(program);
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        }
+
+        for (int index = 0; index < users.size(); ++index) {
+            const QString whyNot = whyNotHandedOver(start(users.at(index), shared, {}), running.at(index));
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         }
         for (QProcess *program : running)
             QCOMPARE(program->state(), QProcess::Running);
@@ -448,11 +483,10 @@
         const QString before = kindOf(target);
 
         QProcess *first = start(user, shared, {});
-        QVERIFY2(windowCameUp(first), qPrintable(output(first)));
-        QVERIFY2(!output(first).contains(QStringLiteral("无法创建本地服务")), qPrintable(output(first)));
-        QProcess *second = start(user, shared, {});
-        QVERIFY2(endedWithZero(second), qPrintable(output(second)));
-        QVERIFY(!output(second).contains(QString::fromLatin1(GLOB_WindowShown)));
+        QString whyNot = whyNotTheInstance(first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        whyNot = whyNotHandedOver(start(user, shared, {}), first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         QCoreApplication::processEvents();
         QCOMPARE(asked.count(), 0);
         if (place != AtTheName)
@@ -475,12 +509,10 @@
         QVERIFY(home.size() >= length && makeOwnFolder(home, ::getuid()));
         const User user { ::getuid(), home, QString() };
         QProcess *first = start(user, m_dir->path(), {});
-        QVERIFY2(windowCameUp(first), qPrintable(output(first)));
-        QVERIFY2(!output(first).contains(QStringLiteral("无法创建本地服务")), qPrintable(output(first)));
-        QProcess *second = start(user, m_dir->path(), {});
-        QVERIFY2(endedWithZero(second), qPrintable(output(second)));
-        QVERIFY(!output(second).contains(QString::fromLatin1(GLOB_WindowShown)));
-        QCOMPARE(first->state(), QProcess::Running);
+        QString whyNot = whyNotTheInstance(first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        whyNot = whyNotHandedOver(start(user, m_dir->path(), {}), first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     // No place below the home can hold the instance's folder: the program says so and runs without the raise.
@@ -493,7 +525,70 @@
         cache.close();
         QProcess *program = start(User { ::getuid(), home, QString() }, m_dir->path(), {});
         QVERIFY2(windowCameUp(program), qPrintable(output(program)));
-        QVERIFY(output(program).contains(QStringLiteral("无法创建本地服务")));
+        QVERIFY(output(program).contains(GLOB_NoService));
+    }
+
+    // The instance is killed or crashes, with no chance to close its server: whatever it leaves at the name, the
+    // next start becomes the instance in its place, and further starts find that one.
+    void nextStartReplacesAnInstanceThatDied_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("crashed") << int(SIGSEGV);
+    }
+
+    void nextStartReplacesAnInstanceThatDied()
+    {
+        QFETCH(int, signalNumber);
+        QProcess *first = startProgram({});
+        QString whyNot = whyNotTheInstance(first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        whyNot = whyNotHandedOver(startProgram({}), first);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+
+        QCOMPARE(::kill(pid_t(first->processId()), signalNumber), 0);
+        QVERIFY(ended(first));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+        QProcess *next = startProgram({});
+        whyNot = whyNotTheInstance(next);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        whyNot = whyNotHandedOver(startProgram({}), next);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    }
+
+    // A server that closes takes its socket with it, also where the folder is reached through a descriptor: the
+    // next start finds nobody and becomes the instance.
+    void closedServerLeavesNothingAtTheName_data()
+    {
+        QTest::addColumn<QString>("homeName");
+        QTest::newRow("short home") << QStringLiteral("home");
+        QTest::newRow("deep home") << QString(150, QLatin1Char('h'));
+    }
+
+    void closedServerLeavesNothingAtTheName()
+    {
+        QFETCH(QString, homeName);
+        const QString home = m_dir->filePath(homeName);
+        QVERIFY(makeOwnFolder(home, ::getuid()));
+        qputenv(GLOB_InstanceHome, QFile::encodeName(home));
+        const QString socketName
+            = QFileInfo(AppStartup::singleInstanceAddress(GLOB_AppUniqueName)->serverName()).fileName();
+        const QString atTheName = home + GLOB_InstancePlace + QLatin1Char('/') + socketName;
+
+        std::unique_ptr<QLocalServer> server(
+            AppStartup::listenSingleInstance(AppStartup::singleInstanceAddress(GLOB_AppUniqueName)));
+        QVERIFY(server);
+        QCOMPARE(kindOf(atTheName), QStringLiteral("socket"));
+        server.reset();
+        QCOMPARE(kindOf(atTheName), QStringLiteral("none"));
+
+        const User user { ::getuid(), home, QString() };
+        QProcess *next = start(user, m_dir->path(), {});
+        QString whyNot = whyNotTheInstance(next);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        whyNot = whyNotHandedOver(start(user, m_dir->path(), {}), next);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     void secondStartRaisesRunningInstanceAndExits()
@@ -510,11 +605,15 @@
             });
         });
 
-        QProcess *second = startProgram({});
-        QVERIFY(endedWithZero(second));
-        QVERIFY(TestHelpers::waitUntil([&] { return window.isVisible(); }));
-        QCOMPARE(shown, 1);
-        // It stopped before the database, so before any window.
+        // The instance answers the later start as it did the first, and a window hidden since comes back.
+        for (int count = 1; count <= 2; ++count) {
+            window.hide();
+            QProcess *again = startProgram({});
+            QVERIFY2(endedWithZero(again), qPrintable(output(again)));
+            QVERIFY(TestHelpers::waitUntil([&] { return window.isVisible(); }));
+            QCOMPARE(shown, count);
+        }
+        // Both stopped before the database, so before any window.
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("app_data.db"))));
     }
 
